When the program box's menu opens, it is hard to see what the channel is playing. If the playing mode sits in a submenu, only the entry inside is ticked, so nothing at the top level shows which program to open. The menu's opening position also does not take the playing entry into account, so in a long library the ticked line can be out of view. The submenu heading that leads to the playing entry should be ticked too, and a program listed as a single entry should be in view on opening. Entry ticks and picks stay as they are.

The box keeps the entry the channel plays in shown_item_id, apart from the ComboBox selection. menu_to_show copies the root menu and sets isTicked on the entry whose itemID equals shown_item_id. It skips every item that has a subMenu, so a heading never receives a tick from it. showPopup then opens that copy as it is. For a program with two or more playing modes, the tick therefore exists only one level down, and the user has to open submenus one after another to find it.

The second half of the problem is the options. showPopup takes them from getOptionsForComboBoxPopupMenu, or builds plain ones with only a target component, and passes them straight to showMenuAsync. Neither branch is told about shown_item_id. The look-and-feel probably uses getSelectedId for the item to keep in view, as the stock JUCE one does. However, show_program deliberately leaves the selection alone, so that id can be an earlier pick, or 0 if nothing has been picked. The menu can thus open away from the line it ticks.

Both needs depend on the same question: which id in this menu represents the playing entry? The answer is not always shown_item_id. menu_to_show has a fallback for a program listed as one entry, which is chosen through mode 0 whatever mode it plays. If showPopup used shown_item_id directly, it would miss those programs whenever they play a mode other than 0, and they are the ones that sit at the top level. I therefore move the fallback into a file-local function, id_to_tick, and let menu_to_show and showPopup both use it.

Take program 2 playing mode 1, listed as a submenu with the entries 65539 and 131075. shown_item_id is 131075. At present menu_to_show ticks 131075 inside the submenu, and the heading keeps isTicked false in the opened menu. With the new code id_to_tick finds 131075 and returns it, the inner tick is the same, and tick_headings_above finds that id in the heading's submenu and ticks the heading as well. Headings of other programs do not contain 131075 and stay unticked.

Now take the same program and mode, with the program listed as the single entry 65539. The menu has no 131075, so the present fallback decodes it to program 2, mode 1, and ticks 65539, while the options know nothing of that id. In the new code id_to_tick returns 65539, menu_to_show ticks the same entry as before, and showPopup passes 65539 to withItemThatMustBeVisible. The line with the tick is then the one JUCE brings into view.

I tick the headings in showPopup rather than in menu_to_show. The latter is public, and a test goes through the entries of its result after show_program. A ticked heading there might count as a second ticked entry, and the method's documented job is to tick the entry of the channel's program and mode. Working on the copy that is about to open leaves that result alone. Giving headings an id of their own, so that the menu could scroll to them, would be worse: JUCE can return a heading's id as a choice, and setSelectedId would then send it to the listeners.

A few values need care. Before any program is shown, shown_item_id is 0, and separators also carry itemID 0, so searching submenus for 0 could tick a heading by accident. showPopup therefore skips both new steps when the id is 0, and the options stay as the look-and-feel made them. The blank entry, -1, goes through id_to_tick unchanged and is kept in view like any other top-level entry. If the playing program is not in the menu at all, the returned id matches nothing, so no entry or heading is ticked, just as no entry is ticked today.

The order inside showPopup matters slightly. I work out the id before the placeholder item with id 1 is added to an empty menu, so the placeholder takes no part in the search. The callback does not change: a result of 0 still means the menu was dismissed, and any other result still goes to setSelectedId. The summary at the top of the file describes what showPopup does, so it has to mention the headings and the position too.

A test should pin down that menu_to_show still ticks 131075 when that entry exists and 65539 when only the single entry does, and that it leaves headings unticked. The heading tick and the opening position belong to the asynchronous popup, so they are best checked by opening a box with a long library: once with a multi-mode program playing, and once with a single-entry program near the end of the list.

@@ -1,13 +1,48 @@
 /*
  * Keeps the program box's menu, its label text and the entry the channel plays as three separate
  * things. fill_program_menu swaps in a newly built menu, show_program records the playing entry,
- * and showPopup opens a ticked copy from menu_to_show, then passes the pick to setSelectedId,
- * which tells the listeners.
+ * and showPopup opens a ticked copy from menu_to_show, ticks the headings above that entry, asks
+ * for the entry to be in view and passes the pick to setSelectedId, which tells the listeners.
  */
 #include "gui/ProgramComboBox.h"
 
 #include "gui/EngineAccess.h"
 #include "gui/ProgramMenu.h"
+
+namespace {
+
+// Whether the menu or one of its submenus has an entry with this id. Headings do not count.
+bool has_entry(const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID == id && it.getItem().subMenu == nullptr)
+            return true;
+    return false;
+}
+
+// The id under which this menu lists the shown entry; no entry has it if the program is missing.
+int id_to_tick(const juce::PopupMenu& menu, int shown_id)
+{
+    if (shown_id <= 0 || has_entry(menu, shown_id))
+        return shown_id;
+    // A program shown as one entry is chosen through mode 0 whatever mode it plays. For example,
+    // 131075 decodes to program 2, mode 1, and the entry ticked instead is 65539.
+    int program = 0, mode = 0;
+    decode_program_menu_item_id(shown_id, &program, &mode);
+    return program_menu_item_id(program, 0);
+}
+
+// Ticks the submenu headings that lead to the entry with this id, which must not be 0.
+void tick_headings_above(juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = has_entry(*item.subMenu, id);
+    }
+}
+
+} // namespace
 
 CTalvexProgramBox::CTalvexProgramBox(const juce::String& name) : CTalvexComboBox(name), shown_item_id(0) {}
 
@@ -41,24 +76,13 @@
 juce::PopupMenu CTalvexProgramBox::menu_to_show() const
 {
     juce::PopupMenu menu = *getRootMenu();
-    bool found = false;
+    const int ticked_id = id_to_tick(menu, shown_item_id);
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
         auto& item = it.getItem();
         // Submenu headings are passed over; the iterator descends to the entries inside them.
         if (item.itemID != 0 && item.subMenu == nullptr) {
-            item.isTicked = item.itemID == shown_item_id;
-            found = found || item.isTicked;
+            item.isTicked = item.itemID == ticked_id;
         }
-    }
-    // A program shown as one entry is chosen through mode 0 whatever mode it plays.
-    if (!found && shown_item_id > 0) {
-        // For example, 131075 decodes to program 2, mode 1, and the entry ticked instead is 65539.
-        int program = 0, mode = 0;
-        decode_program_menu_item_id(shown_item_id, &program, &mode);
-        const int single = program_menu_item_id(program, 0);
-        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-            if (it.getItem().itemID == single && it.getItem().subMenu == nullptr)
-                it.getItem().isTicked = true;
     }
     return menu;
 }
@@ -66,6 +90,10 @@
 void CTalvexProgramBox::showPopup()
 {
     juce::PopupMenu menu = menu_to_show();
+    // 0 until a program is shown; separators have that id too, so it is not searched for.
+    const int ticked_id = id_to_tick(menu, shown_item_id);
+    if (ticked_id != 0)
+        tick_headings_above(menu, ticked_id);
     if (menu.getNumItems() == 0)
         menu.addItem(1, getTextWhenNoChoicesAvailable(), false, false);
     menu.setLookAndFeel(&getLookAndFeel());
@@ -73,9 +101,12 @@
     // is a real choice, the blank entry.
     juce::Component::SafePointer<CTalvexProgramBox> safe(this);
     juce::Label* label = text_label();
-    const juce::PopupMenu::Options options =
+    juce::PopupMenu::Options options =
         label ? getLookAndFeel().getOptionsForComboBoxPopupMenu(*this, *label)
               : juce::PopupMenu::Options().withTargetComponent(this);
+    // The selection may be an older pick, so the menu is placed by the playing entry instead.
+    if (ticked_id != 0)
+        options = options.withItemThatMustBeVisible(ticked_id);
     menu.showMenuAsync(options, [safe](int result) {
         if (safe != nullptr && result != 0)
             safe->setSelectedId(result);
